ExtractArchive decides, in the middle of its block loop, whether an entry is written, decoded without output or passed over. The answer is spread over several local flags that later code combines again, and the checksum setup and the final check sit in the same loop. That makes the rules for solid archives and damaged entries hard to follow and risky to change. Give the decision, the output setup and the final check a clear place each, with the same results, texts and order for clients. Also, when the window cannot be taken, the run must close the archive stream it has opened.

The loop in ExtractArchive carries an entry's outcome in four booleans. `extract` starts true and is cleared by a bad version or by a missing target. `versionOk` remembers the version check, `packed` remembers the method, and `skipMode` is computed from `extract`, `SolidArchive` and `versionOk`. Together they encode only three outcomes: the entry is written to the target, it is decoded with its output thrown away, or its data is passed over. Nothing in the loop states those three outcomes, so a reader has to work them out from the flags.

The cost shows in the version check. When `VersionSupported` says no, the code sets `kExtractBadVersion` and clears `extract`, and then goes on through the attribute test, the solid-entry test and the target test. Each of these is either harmless or guarded against that case: the solid-entry test begins with `versionOk`, the target test begins with `extract`, and `skipMode` ends with `versionOk`. All three guards exist only because the version branch does not end the decision. Someone who adds another test here has to remember to guard it too.

I want the outcome to be one value with three names, so I introduce an enum class `EntryFate` with `kWrite`, `kDecodeOnly` and `kPassOver`. A function `DecideEntry` takes the run and the destination and returns one of them. Inside it every reason to refuse an entry returns at once, so each later test can rely on the earlier ones having passed. The guards on `versionOk` and `extract` then have no purpose and disappear.

The order of the tests matters, because `ExtractResult` keeps the last failure and the target is only touched after everything else has passed. I keep the present order: version, then directory or volume label, then a solid entry without code tables, then the empty destination or a failing `CreatePartial`. A directory entry of an unknown version still reports `kExtractBadVersion`, since the version test comes first. A directory of a known version still sets no result at all.

Only the last refusal can lead to decoding without output. A missing destination says nothing against the entry's data, so in a solid archive the data still has to pass through the decoder to keep the shared history whole. In an archive that is not solid it is passed over. The other refusals always pass the entry over, solid archive or not: today the version case is excluded by `versionOk` in `skipMode`, and the directory and missing-tables cases leave through their own `continue`. In `DecideEntry` this becomes one conditional expression in the one branch where it applies.

Take a packed entry in a solid archive whose version `VersionSupported` rejects, with a usable destination. Under the present lines `versionOk` and `extract` are false and the result is `kExtractBadVersion`. The solid-entry test and the target test are both skipped by their guards, `skipMode` comes out false, and the loop seeks to `NextBlockStart`. Under the new lines `DecideEntry` sets `kExtractBadVersion` and returns `kPassOver`, and the loop does the same seek. No partial file is created in either case.

Now take a supported entry in the same archive for which the destination is empty, and suppose its solid-entry test passes. Today the result becomes `kExtractNoDestination`, `extract` turns false, `skipMode` turns true, and the client gets the "skipped " text with the entry's name. With the new lines the result is the same code, the fate is `kDecodeOnly`, `discard` is true and the same text is sent. If the archive is not solid, both versions pass the entry over without a status text.

The output settings and the final check form a second pair that belongs together. The initial checksum and its kind depend on `oldFormat`, and the comparison at the end depends on `oldFormat` again, with a good deal of the loop between them. I put the first half into `StartOutput` and the second into `FinishOutput`, next to `WriteOutput`, which folds the bytes in between. `FinishOutput` reads `ChecksumKind` from the run's `Output` instead of asking for the archive format a second time, so the comparison always fits the sum that was actually computed.

The values do not move. For the current format the register starts at `0xFFFFFFFF` and is compared with `~FileCrc`. An entry that produces no bytes and has `FileCrc` 0 therefore ends with `0xFFFFFFFF` on both sides and is sound, before and after. For the old format the sum starts at 0 and is compared with `FileCrc` directly. The same empty entry with `FileCrc` 1 is unsound in either format, gives `kExtractBadEntry`, and its partial file is erased.

`FinishOutput` handles the discarded case as well. It recognises it by `DiscardOutput`, puts both flags back to false and returns before it touches the target or the result. The present code does exactly that in its `skipMode` branch. I keep the reset even though `StartOutput` sets both flags for every entry, because otherwise a run whose last entry is discarded would leave `Output` in a different state. For a written entry the sequence stays `StampTimes`, `Close`, then `Erase` or `Commit`, and a failing `Commit` still gives `kExtractNoDestination`.

I consider moving the whole loop body into a function that returns whether to go on, and decide against it. The stop requests and the end of the walk leave the loop with `break`, and that reads well where it stands. The stop test after the destination hook also has to come before `DecideEntry`, since that function may create the partial file. Seeking to `NextBlockStart` stays in the loop too, so `DecideEntry` never moves the archive stream, and the seek after decoding still precedes the check of the target.

The remaining point is a real defect rather than a matter of shape. When `TakeWindow` returns nullptr, the function sets `kExtractNoMemory` and returns while the archive stream is still open. The run record describes that stream as opened and closed by the walk, so a client can expect to get it back closed. If `BufferRefused` refuses the window, today the result is `kExtractNoMemory` with the stream open. With the new line the result is the same and the stream is closed before the return. For a client that keeps its stream object alive, the archive file is then no longer held.

Callers keep the same entry points, and the helpers are local to this source file. The comment above the seek after decoding speaks of skip mode, a term the loop no longer uses, so I reword it to speak of discarded output. The comments on the partial file and on a solid entry without tables move along with the tests they explain.

Tests should pin down the outcomes, not the helpers. A solid archive with one refused destination should give `kExtractNoDestination`, a "skipped " text, and a sound following entry that depends on the history. The same refusal in an archive that is not solid should give no text for that entry. An unsupported version should leave the target untouched in both kinds of archive. A refused window should give `kExtractNoMemory` with `IsOpen` false on the archive stream, and that is the one check that fails on the present lines.

@@ -5,6 +5,13 @@
 #include "base/platform.h"
 
 namespace {
+
+// What becomes of a file entry once its destination is known.
+enum class EntryFate {
+    kWrite,       // decoded into the target's partial file
+    kDecodeOnly,  // decoded without output, for a solid archive's history
+    kPassOver,    // its data is not decoded
+};
 
 // The decoder clears no more of its window than a run reads, so it comes
 // uncleared (clearing 1 MB costs more than decoding a short file).
@@ -38,6 +45,39 @@
         o.EntryChecksum = UpdateChecksum(o.EntryChecksum, data, written, o.ChecksumKind);
 }
 
+// Readies the run's output for the current entry. Discarded output reaches
+// neither the target nor the checksum.
+void StartOutput(ExtractRun& run, bool discard) {
+    EntryOutput& o = run.Output;
+    const bool oldFormat = run.ArchiveFormat == kFormatOld;
+    o.EntryChecksum = oldFormat ? 0 : 0xFFFFFFFFu;
+    o.ChecksumKind = oldFormat ? kChecksumOld : kChecksumCrc32;
+    o.DiscardOutput = discard;
+    o.SkipChecksum = discard;
+}
+
+// Ends what StartOutput began. A written entry is checked and stamped; a
+// sound one is moved over its destination, a broken one erased.
+void FinishOutput(ExtractRun& run) {
+    EntryOutput& o = run.Output;
+    if (o.DiscardOutput) {
+        o.DiscardOutput = false;
+        o.SkipChecksum = false;
+        return;
+    }
+    const uint32_t fileCrc = run.FileHeader.FileCrc;
+    // The old format stores the sum as it is, the current one inverted.
+    const uint32_t expected = o.ChecksumKind == kChecksumOld ? fileCrc : ~fileCrc;
+    const bool sound = o.EntryChecksum == expected;
+    if (!sound) run.ExtractResult = kExtractBadEntry;
+    run.TargetStream->StampTimes();
+    run.TargetStream->Close();
+    if (!sound)
+        run.TargetStream->Erase();
+    else if (!run.TargetStream->Commit())
+        run.ExtractResult = kExtractNoDestination;
+}
+
 bool Stopped(ExtractRun& run) {
     if (!StopRequested(run)) return false;
     run.ExtractResult = kExtractNoDestination;
@@ -46,6 +86,37 @@
 
 void Progress(void* context, int32_t outputLeft) {
     NotifyProgress(*static_cast<const ExtractRun*>(context), outputLeft);
+}
+
+// Decides the current entry's fate; a failure that keeps it from being
+// written goes into ExtractResult. After kWrite the target's partial file
+// is open.
+EntryFate DecideEntry(ExtractRun& run, const AnsiString& destination) {
+    const FileHeaderRecord& h = run.FileHeader;
+    // An entry of an unknown version cannot be decoded, not even for the
+    // history of a solid archive.
+    if (!VersionSupported(h)) {
+        run.ExtractResult = kExtractBadVersion;
+        return EntryFate::kPassOver;
+    }
+    if (h.FileAttr & (kAttrDirectory | kAttrVolumeLabel)) return EntryFate::kPassOver;
+    if (h.Method != kMethodStored && (h.HeadFlags & kFlagSolidEntry) &&
+        !TablesRead(run.Decoder)) {
+        // A solid entry goes on with the code tables of the entries before
+        // it; with none read in this run it has nothing to go on with: it
+        // is damaged, and not even created.
+        run.ExtractResult = kExtractBadEntry;
+        return EntryFate::kPassOver;
+    }
+    // The entry is written beside its destination, which stays as it was
+    // until the entry has passed its check.
+    if (destination.empty() || !run.TargetStream->CreatePartial(destination)) {
+        run.ExtractResult = kExtractNoDestination;
+        // In a solid archive the entry is still decoded, so that the shared
+        // history stays whole.
+        return run.SolidArchive ? EntryFate::kDecodeOnly : EntryFate::kPassOver;
+    }
+    return EntryFate::kWrite;
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
     run.Window = TakeWindow(run);
     if (run.Window == nullptr) {
         run.ExtractResult = kExtractNoMemory;
+        run.ArchiveStream->Close();
         return;
     }
     run.ArchiveStream->Seek(run.MainHeader.HeadSize - run.MainFixedSize, kSeekCurrent);
@@ -105,7 +177,6 @@
     AttachUnpacker(unp, {{ReadArchive, &run}, {WriteOutput, &run}, {Progress, &run}}, run.Window,
                    false);
 
-    const bool oldFormat = run.ArchiveFormat == kFormatOld;
     for (;;) {
         if (FindNextBlock(run, kSubBlockSearch | kFileHeadType) < 1) break;
         if (run.BlockHeader.HeadType == kSubBlockType) {
@@ -128,72 +199,30 @@
         if (Stopped(run)) break;
         AnsiString destination = GetDestinationName(run, h.FileName);
         if (Stopped(run)) break;
-        bool extract = true;
-        bool versionOk = VersionSupported(h);
-        if (!versionOk) {
-            run.ExtractResult = kExtractBadVersion;
-            extract = false;
-        }
-        if (h.FileAttr & (kAttrDirectory | kAttrVolumeLabel)) {
+        const EntryFate fate = DecideEntry(run, destination);
+        if (fate == EntryFate::kPassOver) {
             SeekOrEnd(run, run.NextBlockStart);
             continue;
         }
-        const bool packed = h.Method != kMethodStored;
-        if (versionOk && packed && (h.HeadFlags & kFlagSolidEntry) && !TablesRead(unp)) {
-            // A solid entry goes on with the code tables of the entries
-            // before it; with none read in this run it has nothing to go
-            // on with: it is damaged, and not even created.
-            run.ExtractResult = kExtractBadEntry;
-            SeekOrEnd(run, run.NextBlockStart);
-            continue;
-        }
-        // The entry is written beside its destination, which stays as it
-        // was until the entry has passed its check.
-        if (extract && (destination.empty() || !run.TargetStream->CreatePartial(destination))) {
-            run.ExtractResult = kExtractNoDestination;
-            extract = false;
-        }
-        // In a solid archive an entry that is not written is still decoded
-        // (without output) so that the shared history stays whole; an entry
-        // of an unknown version cannot be decoded and is passed over.
-        bool skipMode = !extract && run.SolidArchive && versionOk;
-        if (!extract && !skipMode) {
-            SeekOrEnd(run, run.NextBlockStart);
-            continue;
-        }
-        if (skipMode)
+        const bool discard = fate == EntryFate::kDecodeOnly;
+        if (discard)
             NotifyStatusText(run, (AnsiString("skipped ") + h.FileName).c_str());
         else
             NotifyStatusText(run, (AnsiString("extracting ") + destination).c_str());
 
-        run.Output.EntryChecksum = oldFormat ? 0 : 0xFFFFFFFFu;
-        run.Output.ChecksumKind = oldFormat ? kChecksumOld : kChecksumCrc32;
-        run.Output.DiscardOutput = skipMode;
-        run.Output.SkipChecksum = skipMode;
+        StartOutput(run, discard);
         const auto packSize = static_cast<int32_t>(h.PackSize);
         const auto unpSize = static_cast<int32_t>(h.UnpSize);
         NotifyProgress(run, unpSize);
-        if (packed)
+        if (h.Method != kMethodStored)
             UnpackEntry(unp, packSize, unpSize, (h.HeadFlags & kFlagSolidEntry) != 0);
         else
             CopyStored(unp, packSize, unpSize);
         // The decoder may stop short of the entry's end (damaged data), so
-        // the next block is found by the header's sizes, also in skip mode.
+        // the next block is found by the header's sizes, also when the
+        // output was discarded.
         SeekOrEnd(run, run.NextBlockStart);
-        if (skipMode) {
-            run.Output.DiscardOutput = false;
-            run.Output.SkipChecksum = false;
-            continue;
-        }
-        const uint32_t sum = run.Output.EntryChecksum;
-        bool sound = oldFormat ? sum == h.FileCrc : sum == ~h.FileCrc;
-        if (!sound) run.ExtractResult = kExtractBadEntry;
-        run.TargetStream->StampTimes();
-        run.TargetStream->Close();
-        if (!sound)
-            run.TargetStream->Erase();
-        else if (!run.TargetStream->Commit())
-            run.ExtractResult = kExtractNoDestination;
+        FinishOutput(run);
     }
     // The next run starts with ResetRunState; only the hooks and the
     // window, which point into this run, go now.
